The batch's JPEG listing puts names in plain character order, so `IMG_10.jpg` comes before `IMG_9.jpg`. Brackets are formed from neighbouring files. In a folder whose numbers are not padded with zeros, exposures shot in sequence are therefore separated and unrelated ones can end up side by side. Please list the files so that a number inside a name counts by its value and `IMG_9.jpg` comes before `IMG_10.jpg`. Names whose numbers all have the same width must keep the order they have today, and the result must be the same on every run.

The listing collects its entries in `found` and sorts them with the default comparison, which compares names character by character. The comment above the sort says so plainly: `IMG_10.jpg` comes before `IMG_9.jpg`, because `1` is less than `9` and the comparison never looks at how long the number is. That is harmless when a camera pads its counter to a fixed width. It goes wrong for exported or renamed files, whose numbers often have no padding.

The order matters because the batch command builds its brackets from consecutive entries of this list. Take `IMG_8.jpg` to `IMG_13.jpg`, two brackets of three, grouped by count with a size of 3. Today the list is 10, 11, 12, 13, 8, 9, so the brackets are 10, 11, 12 and 13, 8, 9, and neither is a set that was shot together. With numbers compared by value the list is 8 to 13 in sequence, and the brackets are 8, 9, 10 and 11, 12, 13. Grouping by metadata also works on consecutive files, so it suffers in the same way when a bracket runs from 9 to 10.

I considered sorting by capture time, but that would make the listing read every file's metadata, and grouping by count is useful precisely when that metadata is absent. Fixing the name order keeps the listing dependent on names alone and helps both ways of grouping. The declaration promises paths sorted by name, which still holds; only the meaning of a number within a name changes.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters as unsigned bytes, which is how `std::string` orders them, so upper and lower case and non-ASCII bytes sort as they do now. A digit facing a non-digit is also a plain byte comparison. Since the ten digits are contiguous in value, any non-digit sorts either before all numbers or after all of them, and the ordering stays consistent, as `std::sort` requires.

I don't want to convert the digits to an integer, because names can hold long runs such as a timestamp with milliseconds, or longer, and a conversion could overflow. Skipping the leading zeros and then comparing first the length and then the text gives the same answer for a run of any length. For 9 against 10 the lengths are 1 and 2, so 9 comes first. A run made only of zeros becomes empty and sorts below every other number, which is right for zero. `std::string_view` lets the runs be compared without allocating a string each time.

Two different names can be equal under this rule: `IMG_007.jpg` and `IMG_7.jpg` both carry the number 7. Directory iteration has no set order, so a tie left open could come out differently from run to run. The comparison therefore falls back to the plain order of the full names, which puts `IMG_007.jpg` first, as it is today. When one name runs out first, the shorter one comes first, which also matches the present behaviour.

Names whose corresponding numbers have equal widths keep their order, because digit strings of the same length compare the same way by text and by value. What does change is any pair with different widths whose order by text disagrees with its order by value. That includes names that use a dot as a decimal point: `shot1.5.jpg` now comes before `shot1.25.jpg`, since 5 is less than 25. I accept that, because a counter is far more common in photo names than a decimal fraction.

A test should create a folder with `IMG_9.jpg`, `IMG_10.jpg` and `IMG_11.jpg` and expect them in that sequence. It should also cover the `IMG_007.jpg` and `IMG_7.jpg` tie, a digit run too long for a 64-bit integer, and a padded set that stays in its current order. I still have to check that no existing batch test relies on 10 sorting before 9.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's JPEG files in name order and splits such a list into brackets, held as indices
  * into it. GroupByCount cuts the list by number alone, while GroupByMetadata works on one
- * TFrameTiming per file, which FrameTimingOf derives from the file's metadata.
+ * TFrameTiming per file, which FrameTimingOf derives from the file's metadata. In name order the
+ * numbers within the names count by value: IMG_9.jpg comes before IMG_10.jpg.
  */
 #include "cli/BracketGrouping.h"
 
@@ -9,11 +10,49 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pipeline/BracketExposures.h"
 
 namespace morvik::cli {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` at `at`, without its leading zeros (empty for zero itself); moves
+// `at` past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Character by character, except that runs of digits compare by value. They are never converted,
+// so a run may be longer than any integer type holds.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const unsigned char left = static_cast<unsigned char>(a[i++]);
+        const unsigned char right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros, such as IMG_007.jpg and IMG_7.jpg, still need a
+    // fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 TFrameTiming FrameTimingOf(const TExposureMetadata& metadata) {
     TFrameTiming timing;
@@ -106,9 +145,10 @@
         problem = folder + ": cannot read the folder: " + error.message();
         return false;
     }
-    // Directory iteration has no set order. Names compare character by character, so IMG_10.jpg
-    // comes before IMG_9.jpg.
-    std::sort(found.begin(), found.end());
+    // Directory iteration has no set order. Brackets are made of neighbours in this list, so
+    // numbers in the names compare by value: IMG_9.jpg comes before IMG_10.jpg.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return NameComesBefore(a.first, b.first); });
     for (auto& entry : found) files.push_back(std::move(entry.second));
     return true;
 }
